When the decoded preview and the module's render disagree, PreviewMatchesPlugin gives no way to hear what went wrong. Neither signal is ever saved, and the phrase's MIDI file goes away with the test's temporary folder. I would like an opt-in way to keep the material: with SOLVANE_KEEP_AUDIO set to a folder, each preset that gets as far as the module's render should leave its phrase, both signals and their difference there as playable files. A failed comparison should say where they are, or how to get them. If the folder cannot be created, the program should stop with an error. Without the variable, the checks stay as they are.

The test holds both signals in memory: `preview` is the decoded Ogg Vorbis stream and `render.audio` is what the module played. The files it makes live in a `TemporaryFolder`, whose destructor removes everything in it. At the end of each loop iteration the signals and the phrase are therefore gone, whether the comparison passed or failed.

That is awkward for a test about sound. A mismatch between a preview and a module can be a late note, a missing release, a different random phase or plain codec noise, and these are told apart fastest by listening or by looking at the waveforms. Today the numbers in the failure text are what remains, so whoever investigates has to run the preview program and the host by hand with the same phrase and hope to reproduce the same situation.

The hosting code already declares `solvanehost::writeWav`, which takes a file, an `AudioBuffer<float>` and a sample rate. The module's render is already such a buffer. The decoded preview is two vectors, so it needs a small conversion, which `bufferOf` does. It copies the shorter of the two channel lengths, so it cannot read or write past either vector.

I choose an environment variable rather than a command-line option. An option would have to be parsed in `main` and carried to the test through a global, and a test runner that starts the binary usually makes extra arguments harder to pass than a variable. Writing the files on every run is the other obvious choice, but it would leave audio behind on machines where nobody wants it. With the variable unset or empty, `keepFolder` returns a default `juce::File`, and `keepAudio` is not called.

I also consider writing only after a failed check. That would mean asking GoogleTest about the test's state at the end of the iteration, and the fatal `ASSERT_EQ` on the lengths would leave the function before that point. Writing straight after the render, before that assertion, covers the length mismatch too. It also lets someone listen to a pair that passes, which is useful as a reference beside one that fails.

Take `Felt_Keys` with the variable unset. The present lines render and go on to the length assertion, and the new lines do the same, except that a trace is in scope which tells the reader to set SOLVANE_KEEP_AUDIO to a folder. Now take the variable set to `out` with `/build` as the working directory. Today that has no effect. With the change, `/build/out` receives `Felt_Keys.mid`, `Felt_Keys_preview.wav`, `Felt_Keys_module.wav` and `Felt_Keys_difference.wav`, and a later failure in that iteration says that the audio is kept in `/build/out`.

The difference file deserves its place because it makes the error audible on its own. It is the module minus the preview, so codec noise sounds like faint hiss around the notes, while a note that starts late sounds like a note. The two signals may differ in length, and that is precisely a case worth keeping, so `differenceOf` works over the shorter length. If the preview had 264600 samples and the module 264088, the difference would have 264088, and the two other WAV files would still show their full lengths.

Running twice into the same folder has to work, since one normally changes something and listens again. I do not rely on how `writeWav` treats a file that already exists, because JUCE's `FileOutputStream` positions itself at the end of an existing file unless told otherwise. `keepWav` therefore deletes the old file first. `deleteFile` returns true when there is nothing to delete, so the first run takes the same path. For the phrase, `copyFileTo` replaces an existing target by itself.

A file that cannot be written should not pass silently, because the person set the variable in order to get it. The writes are wrapped in `EXPECT_TRUE` with the path in the message. They are non-fatal, so a full disk is reported and the comparison itself still runs. This can only fail a run that asked for the files.

The folder itself is better checked once, in `main`, before any preset is rendered. `createDirectory` accepts a folder that already exists and makes missing parents, and it fails when the path is an ordinary file or the location is not writable. In that case the program prints the variable's name, the path and the system's reason on standard error and returns 1. Without this check, the same mistake would show up as four separate write failures for each preset.

The trace comes after `keepAudio` on purpose. A failed write then reports its own path without also claiming that the audio was kept, while the assertions that follow carry the hint. Failures before the render, such as a preset file that does not exist, get neither the hint nor any files, which is right because there is nothing to compare yet.

I do not add a test case for the keeping itself. It is a diagnostic aid, and its writes are already checked when it is in use. What has to hold is that the existing comparison sees the same data, and it does: the helpers take both signals by const reference and change only copies. By hand, I would check one run without the variable, two runs into the same folder, and one run with the variable pointing at an ordinary file. The comment at the top of the source also has to mention the variable, since a run that passes says nothing about it.

@@ -3,6 +3,10 @@
 // loaded through the framework's hosting code with the same preset, plays that
 // MIDI; the decoded preview must match the module's render within the codec's
 // error, sample for sample.
+//
+// With SOLVANE_KEEP_AUDIO=<folder> in the environment, each preset's phrase,
+// the two signals compared and their difference are kept in that folder, to
+// be listened to when the comparison fails.
 #include "HostRender.h"
 #include "page/VorbisCodec.h"
 #include "support/ChildProcess.h"
@@ -10,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+constexpr const char* kKeepVariable = "SOLVANE_KEEP_AUDIO";
 
 std::vector<std::uint8_t> readAll (const juce::File& file)
 {
@@ -44,6 +51,52 @@
     }
     return 10.0 * std::log10 (signal / std::max (error, 1.0e-30));
 }
+
+// The folder kKeepVariable names, relative to the working directory unless the
+// path is absolute; a default File when the variable is unset or empty.
+juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (kKeepVariable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+juce::AudioBuffer<float> bufferOf (const preview::DecodedAudio& decoded)
+{
+    const int n = (int) std::min (decoded.left.size(), decoded.right.size());
+    juce::AudioBuffer<float> audio (2, n);
+    audio.copyFrom (0, 0, decoded.left.data(), n);
+    audio.copyFrom (1, 0, decoded.right.data(), n);
+    return audio;
+}
+
+// `heard` minus `reference`, over the channels and the length both have.
+juce::AudioBuffer<float> differenceOf (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& reference)
+{
+    const int n = std::min (heard.getNumSamples(), reference.getNumSamples());
+    juce::AudioBuffer<float> difference (std::min (heard.getNumChannels(), reference.getNumChannels()), n);
+    for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+    {
+        difference.copyFrom (ch, 0, heard, ch, 0, n);
+        difference.addFrom (ch, 0, reference, ch, 0, n, -1.0f);
+    }
+    return difference;
+}
+
+// Replaces the file an earlier run may have left.
+void keepWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    EXPECT_TRUE (file.deleteFile() && solvanehost::writeWav (file, audio, kRate)) << file.getFullPathName();
+}
+
+void keepAudio (const juce::File& folder, const juce::String& name, const juce::File& phrase,
+                const preview::DecodedAudio& decoded, const juce::AudioBuffer<float>& rendered)
+{
+    const auto reference = bufferOf (decoded);
+    EXPECT_TRUE (phrase.copyFileTo (folder.getChildFile (name + ".mid"))) << folder.getFullPathName();
+    keepWav (folder.getChildFile (name + "_preview.wav"), reference);
+    keepWav (folder.getChildFile (name + "_module.wav"), rendered);
+    keepWav (folder.getChildFile (name + "_difference.wav"), differenceOf (rendered, reference));
+}
 } // namespace
 
 TEST (PreviewMatchesPlugin, TheDecodedPreviewIsTheModulesRenderOfThePhrase)
@@ -53,6 +106,7 @@
     {
         SCOPED_TRACE (name);
         TemporaryFolder folder;
+        const auto keepIn = keepFolder();
         const auto preset = juce::File (SOLVANE_FACTORY_BANK).getChildFile (juce::String ("factory_") + name + ".SolvaneKVPreset");
         ASSERT_TRUE (preset.existsAsFile()) << preset.getFullPathName();
         const auto ogg = juce::File (folder.path()).getChildFile ("preview.ogg");
@@ -79,6 +133,11 @@
         // The phrase's notes end at 3 s; the preview lasts 6 s.
         settings.tailSeconds = 6.0 - phrase.getEndTime();
         const auto render = solvanehost::render (*plugin, phrase, settings);
+        // Before the first comparison, so that a wrong length is kept too.
+        if (keepIn != juce::File())
+            keepAudio (keepIn, name, mid, preview, render.audio);
+        SCOPED_TRACE (keepIn == juce::File() ? std::string ("set ") + kKeepVariable + " to a folder to keep the audio"
+                                             : "audio kept in " + keepIn.getFullPathName().toStdString());
 
         ASSERT_EQ ((std::size_t) render.audio.getNumSamples(), preview.left.size());
         for (int ch = 0; ch < 2; ++ch)
@@ -109,5 +168,16 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     testing::InitGoogleTest (&argc, argv);
+    const auto keepIn = keepFolder();
+    if (keepIn != juce::File())
+    {
+        const auto made = keepIn.createDirectory();
+        if (made.failed())
+        {
+            std::cerr << kKeepVariable << ": cannot create " << keepIn.getFullPathName().toStdString() << ": "
+                      << made.getErrorMessage().toStdString() << std::endl;
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
